The lap shape test trusts its best-fit measure, but nothing checks the measure itself. Pin down that it ignores where, how large and how far turned a shape is drawn, yet still reports a mirrored shape or a displaced corner, so that a passing lap means something.

similarityRms is the yardstick behind LaidOutCarAndBikeLapsKeepTheRealShape, and its comment promises a best fit by rotation, scale and shift, with the RMS of the rest as the result. No test holds it to that promise. If the fit became too generous, for example by also accepting a reflection, the lap test would keep passing while it proved less. The reflection matters here because the generator's documentation says that a dead-reckoned layout comes out mirrored top to bottom, and that y has to be negated before it is compared with the centre line.

I want a small case that calls similarityRms directly on a shape whose answers can be worked out by hand. Another way is to fit mirrored copies of the real laps as well, but those limits would depend on the track data and would only show that the result is large. A right triangle with corners at (0, 0), (300, 0) and (0, 400) gives exact values and needs neither a generated log nor a track file.

When the triangle is scaled by 0.25, turned by 2 radians and shifted, the fit back onto the plan should leave 0 apart from rounding. The mirror image of that drawing should leave the square root of 38400, about 196 m, because no rotation undoes a reflection when the points keep their order. If the third corner of the reference moves from (0, 400) to (0, 500), the correctly placed drawing should leave the square root of 600, about 24.5 m. similarityRms already gives these values and its arithmetic stays as it is; what is new is that a wrong value fails a test.

The two nonzero cases compare against exact values and not just a lower bound, so a wrong normalisation shows up too. A tolerance of 1e-6 leaves ample room for rounding at coordinates of a few hundred. The result is in the units of q, which matters because the drawn points and the reference use different scales, so the comment on similarityRms should say so and also state that mirroring is not part of the fit.

@@ -23,7 +23,8 @@
 
 using Z = std::complex<double>;
 
-// Best-fit similarity (rotation, scale, shift) of the points p onto q; RMS of what is left.
+// Best-fit similarity (rotation, scale, shift) of the points p onto q; RMS of what is left, in the
+// units of q. Mirroring is no part of the fit, so a mirrored p does not pass for q.
 double similarityRms(std::vector<Z> p, std::vector<Z> q) {
     const double n = static_cast<double>(p.size());
     Z pc, qc, a;
@@ -33,6 +34,22 @@
     a /= pp;
     for (size_t i = 0; i < p.size(); ++i) sum += std::norm(a * p[i] - q[i]);
     return std::sqrt(sum / n);
+}
+
+// The measure the laps are held to: where, how large and how far turned a shape is drawn does not
+// count, but a mirror image and a displaced corner do.
+TEST(TrackShape, SimilarityRmsIgnoresPlacementButNotMirroringOrAMovedCorner) {
+    const std::vector<Z> plan = {{0, 0}, {300, 0}, {0, 400}};  // metres
+    std::vector<Z> placed, mirrored;
+    for (const Z& z : plan) {
+        placed.push_back(std::polar(0.25, 2.0) * z + Z(126, -40));
+        mirrored.push_back(std::conj(placed.back()));
+    }
+    EXPECT_NEAR(similarityRms(placed, plan), 0, 1e-6);
+    EXPECT_NEAR(similarityRms(mirrored, plan), std::sqrt(38400.0), 1e-6);
+    std::vector<Z> moved = plan;
+    moved[2] = Z(0, 500);
+    EXPECT_NEAR(similarityRms(placed, moved), std::sqrt(600.0), 1e-6);
 }
 
 // A bike logs its lean angle, which the layout turns into the lateral acceleration of a bike
